The catalog tests check most of what the client says about a method only on a few chosen examples. The contract walk looks at types, required flags and whether choices are present, but not at the choices themselves, the bounds, the form or the array elements. A wrong value in a method without its own case would go unnoticed, and an agent following that schema would be refused. Please make the tests hold the parsed entries, the list, the descriptions and every tool format to the whole catalog and the whole contract, keeping all existing checks.

The weakness shows most clearly in the test that walks `methods::Contracts()`. For each parameter it compares the published `type` with `methods::PayloadType`, checks whether the property has an `enum` member at all, and checks whether the name is in the required list. It never reads what the `enum` contains, and it says nothing about bounds, patterns, formats or array elements. Its comment promises only the type and the required list, so the comment is honest but the coverage is thin.

A concrete value makes the gap visible. Suppose a parameter has `oneOf` set to US and CA, and the schema publishes an `enum` holding only US. Today `prop.contains("enum")` is true and `!p.oneOf.empty()` is true, so the check passes. With the new lines the published values are collected into `choices`, which holds one entry, and the comparison with the two entries of `oneOf` fails and prints both lists.

Bounds behave the same way. If a parameter has the form `kRange` with `lo` 0.5 and `hi` 2, and the schema says a maximum of 20, the present walk has no line that looks at `maximum`. A model that trusts the schema could send 10 and be refused, because the contract is what the local broker enforces. The new check reads `minimum` and `maximum` as numbers and compares them with `lo` and `hi`, so 20 against 2 fails.

I compare the bounds as numbers rather than as text. The contract stores doubles, and the schema stores whatever JSON spelling the writer chooses, so a textual comparison would make the test repeat the writer's number formatting. Parsing the member with `std::stod` and using `EXPECT_DOUBLE_EQ` tests the meaning. The presence of both members is asserted first, in both directions, so that a parameter without bounds may not carry a stray `minimum`.

For the form, the source of truth is `methods::Describe`, which gives a pattern and a format name for each form, either of which may be empty. I want a non-empty text to be published as it stands and an empty one to mean that the member is absent. The same rule applies to a parameter and to the elements of an array, which have their own `itemForm`, so it belongs in one small helper called from both places.

The two forms with bounds, `kWhole` and `kRange`, need separate treatment. Their meaning lies in `lo` and `hi`, and `Describe` has no words for them. I therefore check the bounds for those two and the pattern and format for the others. If `Describe` does hold a pattern for one of them, the schema probably leaves it out, and I prefer not to pin that down here.

Choices need a little care as well. `oneOf` is a list of `std::string_view`, while an `enum` in JSON may hold strings or other values. I unquote the string elements and take any other element by its raw text, so the comparison is about the choice and not about its JSON type, which the existing `type` check already covers. Comparing whole vectors also fixes the order.

At the level of the schema object, the existing loop asks whether each contract parameter is correctly in or out of the required list, but a required name that belongs to no parameter would slip through. Comparing the whole set closes that. The `passThrough` flag is the other contract rule at this level: a method without it must say `additionalProperties` is false, and a method with it must leave the member out.

The test over the three formats currently parses each list, collects the names and confirms that each schema has the type object. The contract walk reads its schemas through `inputSchemas`, which uses a single format. The header declares `ToolName`, `ToolDescription` and `InputSchema` as the pieces of a tool definition, so each tool in each format can be compared with these pieces. The contract walk then counts for all three formats without being run three times.

To find the entry for a tool I build a map from `ToolName` to the catalog entry instead of relying on the position in the list. The order of tools is not something a framework should depend on, and a lookup by name gives a clearer failure. I also check that the output equals its own `json::Compact` form, since the header promises compact JSON and `Valid` alone accepts white space. That check uses `EXPECT_TRUE`, because printing two complete tool lists would help nobody.

On the parsing side, `MethodEntry` and `ParamDoc` hold pointers into the contract, and a missing pointer is legal, so a failed join would be silent. The new test compares `contract` with `methods::ContractFor` and `rule` with `methods::ParamFor` for each entry, and requires as many joined entries as there are contracts. It also checks that `FindMethod` returns the very same entry and that the parameters are in byte order, which the header promises.

For the descriptions, the neighbouring checks look at fragments such as the roundtrip line and the words for no parameters. The layout itself is regular, so it can be computed: two spaces, the name, padding to two spaces past the longest name, then the type. With names of 7 and 8 characters, the first gets three spaces and the second two. The new test builds that row for each parameter, checks that the word required follows exactly when the entry says so, and wants the required rows above the optional ones.

I deliberately do not assert the order within the required group or within the optional group, since the header does not promise one. For the short list, the present count of 54 line feeds and the check on the first line would both survive two swapped lines in the middle. Walking the lines beside `methods` ties each line to its own entry, and checking that the walk ends at `list.size()` rules out trailing text.

An alternative would be to add more fixed cases to the existing tables. Those remain valuable because they show literal output, but each covers one parameter and a newly added method would again have none. The walks cover such a method from the start. All existing checks remain, the presence check on `enum` only becomes an assertion because the values are read afterwards, and the two comments that describe the scope of the tests have to say what is covered now.

@@ -4,7 +4,8 @@
  * expected counts and wording follow the linked library's help document and contract, and a change
  * there has to be matched here. The text tests search for exact fragments, while the schema tests
  * parse the output of SchemaJSON again and compare it with fixed JSON or with
- * methods::Contracts().
+ * methods::Contracts(). Beside the chosen examples, the parsed entries, the texts and the schemas
+ * are each walked as a whole, so a method without a case of its own is held to the same rules.
  */
 #include "catalog.hpp"
 
@@ -43,6 +44,33 @@
   EXPECT_FALSE(vars.required);
 }
 
+// An entry or a parameter that misses its contract is still legal, it only loses its choices,
+// bounds and form, so the join is checked for the whole table.
+TEST(BuiltinCatalog, JoinsTheContractToEveryMethod) {
+  const Catalog& c = BuiltinCatalog();
+  std::size_t joined = 0;
+  for (const MethodEntry& m : c.methods) {
+    SCOPED_TRACE(m.method);
+    // The address and not only the name, so a second entry of the same name fails here.
+    EXPECT_EQ(FindMethod(c, m.method), &m);
+    EXPECT_EQ(m.contract, methods::ContractFor(m.method));
+    if (m.contract != nullptr) ++joined;
+    EXPECT_TRUE(std::ranges::is_sorted(m.params, {}, &ParamDoc::name));
+    for (const ParamDoc& p : m.params) {
+      SCOPED_TRACE(p.name);
+      const methods::Param* rule =
+          m.contract != nullptr ? methods::ParamFor(*m.contract, p.name) : nullptr;
+      EXPECT_EQ(p.rule, rule);
+      // Without a rule the type is the document's own word, which nothing here can confirm.
+      if (rule != nullptr) {
+        EXPECT_EQ(p.type, methods::PayloadType(*rule));
+      }
+    }
+  }
+  // Every contract has found its entry, not only every entry its contract.
+  EXPECT_EQ(joined, methods::Contracts().size());
+}
+
 TEST(Suggest, NamesTheClosestMethods) {
   struct Case {
     std::string typed;
@@ -112,9 +140,51 @@
   EXPECT_NE(help.find("parameters: none\n"), std::string::npos);
 }
 
+// The layout holds for every method: one row per parameter, the types in one column two spaces
+// past the longest name, and the required rows above the optional ones.
+TEST(DescribeText, LaysOutEveryParameterOfEveryMethod) {
+  const Catalog& c = BuiltinCatalog();
+  for (const MethodEntry& m : c.methods) {
+    SCOPED_TRACE(m.method);
+    const std::string text = DescribeText(c, m);
+    EXPECT_TRUE(text.starts_with(m.method + "\n\n")) << text;
+    EXPECT_EQ(text.find("parameters: none\n") != std::string::npos, m.params.empty()) << text;
+    std::size_t width = 0;
+    for (const ParamDoc& p : m.params) width = std::max(width, p.name.size());
+    std::size_t lastRequired = 0;
+    std::size_t firstOptional = std::string::npos;
+    for (const ParamDoc& p : m.params) {
+      SCOPED_TRACE(p.name);
+      const std::string row =
+          "\n  " + p.name + std::string(width - p.name.size() + 2, ' ') + p.type;
+      const std::size_t at = text.find(row);
+      ASSERT_NE(at, std::string::npos) << row << "\nin:\n" << text;
+      EXPECT_EQ(text.substr(at + row.size()).starts_with(", required"), p.required) << text;
+      if (p.required) {
+        lastRequired = std::max(lastRequired, at);
+      } else {
+        firstOptional = std::min(firstOptional, at);
+      }
+    }
+    // With no row of one sort its start value stands, and the comparison holds.
+    EXPECT_LT(lastRequired, firstOptional) << text;
+  }
+}
+
 TEST(ListText, OneLinePerMethod) {
   std::string list = ListText(BuiltinCatalog());
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 54);
+  // The lines are walked beside the table, so each one must belong to its own method.
+  std::size_t at = 0;
+  for (const MethodEntry& m : BuiltinCatalog().methods) {
+    SCOPED_TRACE(m.method);
+    const std::size_t end = list.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = list.substr(at, end - at);
+    EXPECT_TRUE(line.starts_with(m.method + "  ")) << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, list.size());
   EXPECT_TRUE(list.starts_with("tellwyn.usage  ")) << list.substr(0, 80);
   // The leading newline ties the match to the start of a line, and the trailing one proves that
   // nothing follows the first sentence of the summary.
@@ -136,11 +206,16 @@
       {"openai", {"function", "name"}, "parameters"},
       {"anthropic", {"name"}, "input_schema"},
   };
+  // Looked up by name, because the order of the tools means nothing to a framework.
+  std::map<std::string, const MethodEntry*> entries;
+  for (const MethodEntry& m : BuiltinCatalog().methods) entries[ToolName(m.method)] = &m;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     auto out = SchemaJSON(BuiltinCatalog(), c.format);
     ASSERT_TRUE(out.has_value());
     ASSERT_TRUE(json::Valid(*out));
+    // Not EXPECT_EQ, which would print two whole tool lists.
+    EXPECT_TRUE(*json::Compact(*out) == *out) << "the output is not compact";
     std::string_view list = *out;
     // The mcp format wraps the array in an object, while the other two are the bare array.
     if (c.format == "mcp") list = json::ObjectMap(*out)->at("tools");
@@ -154,7 +229,16 @@
       std::string_view at = tool;
       // The openai format nests the name and the schema one level down, under "function".
       if (c.format == "openai") at = json::ObjectMap(tool)->at("function");
-      names.insert(*json::Unquote(json::ObjectMap(at)->at("name")));
+      auto members = *json::ObjectMap(at);
+      const std::string name = *json::Unquote(members.at("name"));
+      names.insert(name);
+      // The formats differ only in their wrapping: each carries the same pieces, so what the
+      // tests below find in one format's schemas is true of all of them.
+      ASSERT_TRUE(entries.contains(name)) << name;
+      const MethodEntry& m = *entries.at(name);
+      EXPECT_EQ(*json::Unquote(members.at("description")), ToolDescription(BuiltinCatalog(), m))
+          << name;
+      EXPECT_EQ(members.at(c.schemaKey), InputSchema(m)) << name;
       auto schema = json::ObjectMap(json::ObjectMap(at)->at(c.schemaKey));
       ASSERT_TRUE(schema.has_value());
       // Member values are raw JSON text, so the quotes belong to the expected string.
@@ -178,6 +262,23 @@
     schemas[*json::Unquote(t.at("name"))] = std::string(t.at("inputSchema"));
   }
   return schemas;
+}
+
+// expectForm checks the members that tell a form, of a parameter or of an array's elements: the
+// contract's text where the form has one, and no member where it has none.
+void expectForm(const std::map<std::string, std::string_view>& schema, methods::Form form) {
+  const methods::FormInfo info = methods::Describe(form);
+  struct Want {
+    std::string member;
+    std::string_view text;
+  };
+  const Want wants[] = {{"pattern", info.pattern}, {"format", info.format}};
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.member);
+    ASSERT_EQ(schema.contains(w.member), !w.text.empty());
+    if (w.text.empty()) continue;
+    EXPECT_EQ(*json::Unquote(schema.at(w.member)), w.text);
+  }
 }
 
 TEST(SchemaJSON, PublishesTheContract) {
@@ -231,8 +332,9 @@
   }
 }
 
-// Every parameter of every cloud method carries the contract's type and its place in the
-// required list, whatever type word the document gives it.
+// Every parameter of every cloud method carries the contract's type, whatever type word the
+// document gives it, its place in the required list, and its whole rule: choices, bounds, form
+// and array elements.
 TEST(SchemaJSON, EveryContractParameterIsPublished) {
   auto schemas = inputSchemas();
   for (const methods::Contract& c : methods::Contracts()) {
@@ -253,6 +355,17 @@
     // Equal counts, together with finding each contract name below, rule out a published property
     // that the contract lacks.
     EXPECT_EQ(props.size(), c.params.size());
+    // The whole set, so that a required name which is no parameter fails as well.
+    std::set<std::string> wantRequired;
+    for (const methods::Param& p : c.params) {
+      if (p.required) wantRequired.insert(std::string(p.name));
+    }
+    EXPECT_EQ(required, wantRequired);
+    // A method that passes other members on leaves the member out instead of saying true.
+    ASSERT_EQ(schema.contains("additionalProperties"), !c.passThrough);
+    if (!c.passThrough) {
+      EXPECT_EQ(schema.at("additionalProperties"), "false");
+    }
     for (const methods::Param& p : c.params) {
       SCOPED_TRACE(std::string(p.name));
       ASSERT_TRUE(props.contains(std::string(p.name)));
@@ -260,7 +373,36 @@
       EXPECT_EQ(*json::Unquote(prop.at("type")), methods::PayloadType(p));
       // Checked in both directions: choices must be published, and a parameter without them must
       // not carry an enum.
-      EXPECT_EQ(prop.contains("enum"), !p.oneOf.empty());
+      ASSERT_EQ(prop.contains("enum"), !p.oneOf.empty());
+      std::vector<std::string> choices;
+      if (prop.contains("enum")) {
+        auto values = *json::Elements(prop.at("enum"));
+        // A choice is compared by its text; its JSON type is the business of "type" above.
+        for (std::string_view v : values) {
+          choices.push_back(json::KindOf(v) == json::Kind::kString ? *json::Unquote(v)
+                                                                   : std::string(v));
+        }
+      }
+      EXPECT_EQ(choices, std::vector<std::string>(p.oneOf.begin(), p.oneOf.end()));
+      // These two forms are told by their bounds, the others by a pattern or a format name.
+      const bool bounded =
+          p.form == methods::Form::kWhole || p.form == methods::Form::kRange;
+      ASSERT_EQ(prop.contains("minimum"), bounded);
+      ASSERT_EQ(prop.contains("maximum"), bounded);
+      if (bounded) {
+        // Compared as numbers, so the spelling of a bound is left to the writer.
+        EXPECT_DOUBLE_EQ(std::stod(std::string(prop.at("minimum"))), p.lo);
+        EXPECT_DOUBLE_EQ(std::stod(std::string(prop.at("maximum"))), p.hi);
+      } else {
+        expectForm(prop, p.form);
+      }
+      const bool isArray = p.type == methods::Type::kArray;
+      ASSERT_EQ(prop.contains("items"), isArray);
+      if (isArray) {
+        auto items = *json::ObjectMap(prop.at("items"));
+        EXPECT_EQ(*json::Unquote(items.at("type")), methods::TypeName(p.items));
+        expectForm(items, p.itemForm);
+      }
       EXPECT_EQ(required.contains(std::string(p.name)), p.required);
     }
   }
